Typed buffer loads and stores each decide for themselves how a stored format sits in memory: how wide the raw access is, how its components are packed, and which number formats are allowed for 32-bit components. The two lists must agree format by format, yet nothing ties them together, so a format added or corrected on one side can silently write data that the other side misreads. Have each format's memory layout decided once and used in both directions. Supported formats must lower to the same accesses as today, and unsupported ones must still stop with the same message.

LoadBufferFormat and StoreBufferFormat each contain a switch over format.data_format, and both switches encode the same facts. Format8_8 is moved as 16 bits and packed like the low half of a 4x8 word. Format16_16_16_16 is two dwords, each packed as 2x16. The load says this with LoadBufferU16, Unpack4x8 and a count of 2, and the store says it again with Pack4x8, two zeros of padding and StoreBufferU16. If one side changes and the other does not, the compiler accepts it and the guest reads back the wrong values.

There is more repetition inside each switch. Format16_16, Format10_11_11, Format2_10_10_10 and Format8_8_8_8 differ only in which pack or unpack method they name and, on the load side, in how many components they take. Format8, Format16 and Format8_8 each spell out their own zero padding on the store side. CheckWideNumberFormat is called once in each direction, and so is UnsupportedFormat. Both switches also carry a FormatInvalid case, although LowerBufferFormatInst returns for that format before it calls either function.

What I want is one description of the layout, settled in LowerBufferFormatInst next to the other fields of FormatInfo. The comment on FormatInfo already says that this struct holds how an access is laid out in memory, settled before any load or store is emitted. The packing and the access width belong there and are the part that is missing.

The smallest useful fact is the format of one 32-bit word of the element. Format8, Format8_8 and Format8_8_8_8 all use the 4x8 packing, and Format16, Format16_16 and Format16_16_16_16 all use 2x16. The two 10-bit and 11-bit formats are their own word format, and the four wide formats reduce to Format32. A single function, WordFormatOf, can state that, with the default case going to UnsupportedFormat as before.

The width of the access then follows by arithmetic. If a word holds word_components components in its 32 bits, an element with num_components components takes num_components * 32 / word_components bits. Format8 gives 1 * 32 / 4 = 8, Format16 gives 1 * 32 / 2 = 16, and Format10_11_11 gives 3 * 32 / 3 = 32. That last format has unequal components, but it fills exactly one word, so the quotient is still right.

I considered a table that lists packing, width and count for every format. It would work, but it would store three numbers that have to agree with each other, which is a smaller version of the present problem. AmdGpu also declares NumBitsPerElement, which probably returns the same widths. I prefer to derive the width from NumComponents, because this code already depends on that function for the number of components it converts and stores.

Take a load of Format8_8 as the first example. Today its case emits LoadBufferU16, a widening UConvert to 32 bits, Unpack4x8 and two component extracts. Under the new scheme num_components is 2, word_components is 4 and num_bits is 16, so the 16-bit branch emits the same load and widening. The loop over words runs once with first equal to 0, and count is min(4, 2) = 2, so it performs the same unpack and the same two extracts.

Format16_16_16_16 is the second example, and the one where order matters. Today the load fetches two dwords, extracts dword 0, unpacks it into components 0 and 1, and then does the same with dword 1 for components 2 and 3. With word_components of 2 and num_bits of 64, the loop visits first = 0 and first = 2. It extracts dword first / 2 each time and passes first to take as the destination offset. The instructions come out in the same sequence as now.

The store needs padding, because Pack4x8 takes four components even when only one or two are stored. Today the narrow cases pass zero by hand. If comps starts out filled with 0.0, any word can be built from word_components consecutive entries. For Format8 that is comps[0] and three zeros, the same operands as today. For Format16_16_16_16 the spans start at 0 and 2, so they end at entry 4 at the latest and stay inside the array.

The vectors for the narrow and the 64-bit stores now go through the CompositeConstruct overload that takes a span, where they used the one with separate arguments. The present real_value lambda already builds its vectors from a span, so this is an established form here. The overloads probably select the same opcode by component count, and that is worth confirming in the emitter's implementation.

The wide formats keep their own path. They use LoadBufferF32 and StoreBufferF32 with no pack step, and a single component travels as a bare scalar. Forcing them through the word loop would mean bitcasts and one extract per dword, which changes the emitted code for no gain. Both functions simply test for word_format being Format32. The check on the number format happens once, in LowerBufferFormatInst, for loads and stores alike.

One timing detail shifts. For an unsupported format, StoreBufferFormat today emits the inverse swizzle and the write conversions before it reaches the default case and stops. With the layout settled first, the stop comes before either function is called. The message is the same and carries the same format number, and the program stops in both versions, so no caller gets a different result. The same holds for a wide format with a number format that the assertion rejects.

The recompiler and the shader translation tests enter only through LowerBufferFormatToRaw, whose signature stays as it is, and the image patching code uses only ApplySwizzle, which this work does not need to alter. Nothing outside this file therefore has to follow. NumComponents has to return 4, 2 and 1 for Format8_8_8_8, Format16_16 and Format32, and the present take counts and pack operands already assume those values.

A test should pin down, for every supported format, the opcode of the raw access and its dword count in both directions, and then check that a stored element loads back to the same components. Format8 and Format8_8 are the cases to watch for width, since a 32-bit access there would touch neighbouring elements. Format16_16_16_16 is the case to watch for word order: four distinct component values would reveal swapped dwords at once.

@@ -4,6 +4,7 @@
 
 #include "shader_recompiler/ir/passes/lower_buffer_format_to_raw.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/assert.h"
@@ -29,6 +30,11 @@
     AmdGpu::CompMapping swizzle;
     AmdGpu::NumberConversion num_conversion;
     u32 num_components;
+    // The packing of each 32-bit word of the element, and how many components such a word holds.
+    DataFormat word_format;
+    u32 word_components;
+    // Width of the whole element, and so of the raw access.
+    u32 num_bits;
 };
 
 constexpr AmdGpu::CompMapping Identity{AmdGpu::CompSwizzle::Red, AmdGpu::CompSwizzle::Green,
@@ -40,6 +46,31 @@
 
 [[noreturn]] void UnsupportedFormat(DataFormat format) {
     UNREACHABLE_MSG("Unsupported buffer data format: {}", static_cast<u32>(format));
+}
+
+// The one place that says how a format is packed, for loads and stores alike. Elements narrower
+// than a word fill its low bits, and Format16_16_16_16 takes two words.
+DataFormat WordFormatOf(DataFormat format) {
+    switch (format) {
+    case DataFormat::Format8:
+    case DataFormat::Format8_8:
+    case DataFormat::Format8_8_8_8:
+        return DataFormat::Format8_8_8_8;
+    case DataFormat::Format16:
+    case DataFormat::Format16_16:
+    case DataFormat::Format16_16_16_16:
+        return DataFormat::Format16_16;
+    case DataFormat::Format10_11_11:
+    case DataFormat::Format2_10_10_10:
+        return format;
+    case DataFormat::Format32:
+    case DataFormat::Format32_32:
+    case DataFormat::Format32_32_32:
+    case DataFormat::Format32_32_32_32:
+        return DataFormat::Format32;
+    default:
+        UnsupportedFormat(format);
+    }
 }
 
 // Components of 32 bits are moved as they are, with no unpack or pack step that could apply a
@@ -50,6 +81,40 @@
 
 IR::F32 Comp(IR::IREmitter& ir, const IR::Value& vector, size_t i) {
     return IR::F32{ir.CompositeExtract(vector, i)};
+}
+
+// UnpackWord and PackWord are inverses and must know the same word formats. Format32 is not among
+// them, as its components are never packed.
+IR::Value UnpackWord(IR::IREmitter& ir, DataFormat word_format, NumberFormat nf,
+                     const IR::U32& word) {
+    switch (word_format) {
+    case DataFormat::Format8_8_8_8:
+        return ir.Unpack4x8(nf, word);
+    case DataFormat::Format16_16:
+        return ir.Unpack2x16(nf, word);
+    case DataFormat::Format10_11_11:
+        return ir.Unpack10_11_11(nf, word);
+    case DataFormat::Format2_10_10_10:
+        return ir.Unpack2_10_10_10(nf, word);
+    default:
+        UnsupportedFormat(word_format);
+    }
+}
+
+IR::U32 PackWord(IR::IREmitter& ir, DataFormat word_format, NumberFormat nf,
+                 const IR::Value& vector) {
+    switch (word_format) {
+    case DataFormat::Format8_8_8_8:
+        return IR::U32{ir.Pack4x8(nf, vector)};
+    case DataFormat::Format16_16:
+        return IR::U32{ir.Pack2x16(nf, vector)};
+    case DataFormat::Format10_11_11:
+        return IR::U32{ir.Pack10_11_11(nf, vector)};
+    case DataFormat::Format2_10_10_10:
+        return IR::U32{ir.Pack2_10_10_10(nf, vector)};
+    default:
+        UnsupportedFormat(word_format);
+    }
 }
 
 } // namespace
@@ -84,51 +149,7 @@
             comps[first + i] = Comp(ir, vector, i);
         }
     };
-    switch (format.data_format) {
-    case DataFormat::FormatInvalid:
-        comps[0] = ir.Imm32(0.0f);
-        break;
-    // The load is as wide as the element, so neighbouring bytes are not read. Widening to 32 bits
-    // only suits the unpack, and of its four components just the first is real.
-    case DataFormat::Format8: {
-        const IR::U32 raw{ir.UConvert(32, ir.LoadBufferU8(handle, address, info))};
-        take(ir.Unpack4x8(nf, raw), 1);
-        break;
-    }
-    case DataFormat::Format16: {
-        const IR::U32 raw{ir.UConvert(32, ir.LoadBufferU16(handle, address, info))};
-        take(ir.Unpack2x16(nf, raw), 1);
-        break;
-    }
-    case DataFormat::Format8_8: {
-        const IR::U32 raw{ir.UConvert(32, ir.LoadBufferU16(handle, address, info))};
-        take(ir.Unpack4x8(nf, raw), 2);
-        break;
-    }
-    case DataFormat::Format16_16:
-        take(ir.Unpack2x16(nf, IR::U32{ir.LoadBufferU32(1, handle, address, info)}), 2);
-        break;
-    case DataFormat::Format10_11_11:
-        take(ir.Unpack10_11_11(nf, IR::U32{ir.LoadBufferU32(1, handle, address, info)}), 3);
-        break;
-    case DataFormat::Format2_10_10_10:
-        take(ir.Unpack2_10_10_10(nf, IR::U32{ir.LoadBufferU32(1, handle, address, info)}), 4);
-        break;
-    case DataFormat::Format8_8_8_8:
-        take(ir.Unpack4x8(nf, IR::U32{ir.LoadBufferU32(1, handle, address, info)}), 4);
-        break;
-    case DataFormat::Format16_16_16_16: {
-        const IR::Value raw = ir.LoadBufferU32(2, handle, address, info);
-        take(ir.Unpack2x16(nf, IR::U32{ir.CompositeExtract(raw, 0)}), 2);
-        // The second dword holds components 2 and 3, hence the offset of 2.
-        take(ir.Unpack2x16(nf, IR::U32{ir.CompositeExtract(raw, 1)}), 2, 2);
-        break;
-    }
-    case DataFormat::Format32:
-    case DataFormat::Format32_32:
-    case DataFormat::Format32_32_32:
-    case DataFormat::Format32_32_32_32: {
-        CheckWideNumberFormat(nf);
+    if (format.word_format == DataFormat::Format32) {
         const IR::Value value = ir.LoadBufferF32(static_cast<int>(format.num_components), handle,
                                                  address, info);
         // A load of one component gives a scalar, which cannot be taken apart like a vector.
@@ -137,10 +158,25 @@
         } else {
             take(value, format.num_components);
         }
-        break;
-    }
-    default:
-        UnsupportedFormat(format.data_format);
+    } else {
+        // The load is as wide as the element, so neighbouring bytes are not read. Widening to 32
+        // bits only suits the unpack.
+        IR::Value raw;
+        if (format.num_bits == 8) {
+            raw = ir.UConvert(32, ir.LoadBufferU8(handle, address, info));
+        } else if (format.num_bits == 16) {
+            raw = ir.UConvert(32, ir.LoadBufferU16(handle, address, info));
+        } else {
+            raw = ir.LoadBufferU32(static_cast<int>(format.num_bits / 32), handle, address, info);
+        }
+        for (u32 first = 0; first < format.num_components; first += format.word_components) {
+            const u32 count = std::min(format.word_components, format.num_components - first);
+            // A load of one dword gives a scalar, which is the word itself.
+            const IR::U32 word{format.num_bits > 32
+                                   ? ir.CompositeExtract(raw, first / format.word_components)
+                                   : raw};
+            take(UnpackWord(ir, format.word_format, nf, word), count, first);
+        }
     }
     std::array<IR::Value, 4> converted;
     // Entries of comps past the format's count were never filled and must not reach the IR, so
@@ -162,70 +198,37 @@
     // Blue, Green, Red, Alpha, the shader's third component is the one stored first.
     const IR::Value swizzled = ApplySwizzle(ir, value, format.swizzle.Inverse());
     std::array<IR::Value, 4> comps;
-    // Entries past the format's count stay empty, so the cases below must either pad with zero or
-    // build a vector of exactly the format's count.
+    // Entries past the format's count stay zero and pad the packed word of a narrow element; the
+    // conversion to 8 or 16 bits cuts those upper bits off again.
+    comps.fill(ir.Imm32(0.0f));
     for (u32 i = 0; i < format.num_components && i < 4; ++i) {
         comps[i] = IR::ApplyWriteNumberConversion(ir, Comp(ir, swizzled, i), format.num_conversion);
     }
-    const IR::Value zero = ir.Imm32(0.0f);
-    // A single component is passed on as a bare scalar, not as a vector of one. Being a lambda, it
-    // emits the vector only in the cases that use it.
-    const auto real_value = [&] {
-        return format.num_components == 1
-                   ? comps[0]
-                   : ir.CompositeConstruct(std::span{comps.data(), format.num_components});
-    };
-    switch (format.data_format) {
-    case DataFormat::FormatInvalid:
+    if (format.word_format == DataFormat::Format32) {
+        // A single component is passed on as a bare scalar, not as a vector of one.
+        const IR::Value data =
+            format.num_components == 1
+                ? comps[0]
+                : ir.CompositeConstruct(std::span{comps.data(), format.num_components});
+        ir.StoreBufferF32(static_cast<int>(format.num_components), handle, address, data, info);
         return;
-    case DataFormat::Format8: {
-        // The zeros fill the upper 24 bits of the packed word, which the conversion to 8 bits cuts
-        // off again.
-        const IR::U32 packed = ir.Pack4x8(nf, ir.CompositeConstruct(comps[0], zero, zero, zero));
-        ir.StoreBufferU8(handle, address, IR::U8{ir.UConvert(8, packed)}, info);
-        return;
-    }
-    case DataFormat::Format16: {
-        const IR::U32 packed = ir.Pack2x16(nf, ir.CompositeConstruct(comps[0], zero));
-        ir.StoreBufferU16(handle, address, IR::U16{ir.UConvert(16, packed)}, info);
-        return;
-    }
-    case DataFormat::Format8_8: {
-        const IR::U32 packed =
-            ir.Pack4x8(nf, ir.CompositeConstruct(comps[0], comps[1], zero, zero));
-        ir.StoreBufferU16(handle, address, IR::U16{ir.UConvert(16, packed)}, info);
-        return;
-    }
-    case DataFormat::Format16_16:
-        ir.StoreBufferU32(1, handle, address, ir.Pack2x16(nf, real_value()), info);
-        return;
-    case DataFormat::Format10_11_11:
-        ir.StoreBufferU32(1, handle, address, ir.Pack10_11_11(nf, real_value()), info);
-        return;
-    case DataFormat::Format2_10_10_10:
-        ir.StoreBufferU32(1, handle, address, ir.Pack2_10_10_10(nf, real_value()), info);
-        return;
-    case DataFormat::Format8_8_8_8:
-        ir.StoreBufferU32(1, handle, address, ir.Pack4x8(nf, real_value()), info);
-        return;
-    case DataFormat::Format16_16_16_16: {
-        const IR::U32 low = ir.Pack2x16(nf, ir.CompositeConstruct(comps[0], comps[1]));
-        const IR::U32 high = ir.Pack2x16(nf, ir.CompositeConstruct(comps[2], comps[3]));
-        // The low dword, with components 0 and 1, goes first, matching the order in which the load
-        // takes them apart.
-        ir.StoreBufferU32(2, handle, address, ir.CompositeConstruct(low, high), info);
-        return;
-    }
-    case DataFormat::Format32:
-    case DataFormat::Format32_32:
-    case DataFormat::Format32_32_32:
-    case DataFormat::Format32_32_32_32:
-        CheckWideNumberFormat(nf);
-        ir.StoreBufferF32(static_cast<int>(format.num_components), handle, address, real_value(),
-                          info);
-        return;
-    default:
-        UnsupportedFormat(format.data_format);
+    }
+    // The word with the leading components goes first, matching the order in which the load takes
+    // them apart. Only an element of 64 bits fills the second.
+    std::array<IR::U32, 2> words;
+    for (u32 first = 0; first < format.num_components; first += format.word_components) {
+        const IR::Value vector =
+            ir.CompositeConstruct(std::span{comps.data() + first, format.word_components});
+        words[first / format.word_components] = PackWord(ir, format.word_format, nf, vector);
+    }
+    if (format.num_bits == 8) {
+        ir.StoreBufferU8(handle, address, IR::U8{ir.UConvert(8, words[0])}, info);
+    } else if (format.num_bits == 16) {
+        ir.StoreBufferU16(handle, address, IR::U16{ir.UConvert(16, words[0])}, info);
+    } else if (format.num_bits == 32) {
+        ir.StoreBufferU32(1, handle, address, words[0], info);
+    } else {
+        ir.StoreBufferU32(2, handle, address, ir.CompositeConstruct(words[0], words[1]), info);
     }
 }
 
@@ -274,6 +277,13 @@
         }
         return;
     }
+    format.word_format = WordFormatOf(format.data_format);
+    format.word_components = AmdGpu::NumComponents(format.word_format);
+    // A full word of components makes 32 bits: one of four gives 8, four of two give 64.
+    format.num_bits = format.num_components * 32 / format.word_components;
+    if (format.word_format == DataFormat::Format32) {
+        CheckWideNumberFormat(format.num_format);
+    }
     if (IsBufferFormatLoad(inst)) {
         inst.ReplaceUsesWith(LoadBufferFormat(ir, inst.Arg(0), inst.Arg(1), flags, format));
         return;
